Listing a repository's files always follows the paging to the very end, even when every file we install has already turned up on an earlier page. The extra requests delay the start of the download, and a timeout, an error status or a broken next link on a page we do not need fails the whole listing.

The listing should finish successfully as soon as all files of the install map have been found. When some are still missing, it should keep following pages as it does today, with the same failures and messages.

Today `pageFinished` appends each page's entries to `entries_`, asks `nextPageUrl` for the next page, and fetches it whenever there is one. The install map is consulted only after the Link header names no further page. So the number of requests depends on how many entries the repository has, although the question being asked is only where the few files of `installMap_` are and how large they are.

The cost is more than waiting time. Each additional page is another chance for `replyFailure` to report a stall or an HTTP error, for `appendListingPage` to reject the body, or for the loop and page cap check to refuse the next link. Any of these ends in `finishWithFailure`, which throws away a result that may already have been complete. An application that has everything it needs should not depend on later answers from the server.

Take an install map with the paths `model.bin` and `vocab.json`, and a first page that holds both and also links to a second page. Under the present lines `next` has a value, so the second page is fetched, and if that reply is HTTP 500 the listing fails. With the new condition `next && !complete`, `complete` is true after the first page, the branch is skipped, and `listed` goes out with both files without a second request.

Now take the same map with `model.bin` on page one, only a readme on page two and `vocab.json` on page three, which links to page four. Pages one to three are fetched as before, because coverage is incomplete after the first two. After page three the map is covered and page four is never asked for. If `vocab.json` appears nowhere, paging continues until no next page remains, and the existing message about model files not being found is still the result.

The simplest version would run `selectInstallFiles` over all of `entries_` after each page. That rescans everything gathered so far every time, and with `largestPageCount` at 1000 the work could grow with the square of the page count. I prefer to look at the new page by itself first. If it holds no install file, it cannot change coverage, so there is no reason to check the whole set again, nor to keep that page's entries at all.

That leads to a small helper, `gatherInstallEntries`, which appends a page to `entries_` only when `selectInstallFiles` finds something in it, and returns whether it did. It uses the existing selection function instead of reading the JSON keys itself, so the rules for what counts as an installable file stay in one place. I could go further and keep only the matching entries of a page, but that would require this code to know the entry format, which belongs with the listing format functions. Keeping whole pages that contribute is enough.

Leaving pages out must not alter the outcome of a full listing. A skipped page contributes no `RemoteFile`, and the contributing pages are appended in the order they arrive, so the final `selectInstallFiles` call yields the same files in the same order as it would over all fetched pages. The one difference concerns a path that a server repeats on a later page: once the map is covered, the repeat is not read. A tree listing should name each path once, so I accept that.

An empty install map deserves a thought. No page can then contribute, `gatherInstallEntries` always returns false, and the listing walks all the pages as it does now. That is not the fastest possible behaviour, but it keeps an odd case unchanged, and the download sources probably never pass an empty map. Likewise, the loop and page cap check stays inside the branch for a further page, so it still applies whenever another page is really needed. A next link that points back to a fetched page simply stops mattering once the files are complete.

The order of operations around the reply also matters. The Link header and `reply->url()` are read before `dropReply`, and I keep that. The coverage check works on `entries_` and `installMap_` alone, so it can follow after the reply is released. The final `coversInstallMap` check remains necessary for the case where the pages run out, and its comment should say that an early stop always passes it.

A test should pin down that a first page covering the map produces `listed` with exactly one request, even when its link leads to an error. A second should spread the files over several pages with an irrelevant page between them, and check the order of the files and the number of requests. A third should leave one file out and verify that all pages are visited before the not-found failure. A looping link with incomplete files should still give the unexpected-response failure.

@@ -1,7 +1,8 @@
 /*
- * Drives the paged tree listing of one repository. Each finished reply is checked for failure, its
- * entries are appended to entries_, and its Link header decides whether another page is fetched.
- * Once no next page remains, the gathered entries are filtered down to the install map. done_ and
+ * Drives the paged tree listing of one repository. Each finished reply is checked for failure, and
+ * the entries of a page that holds a file of the install map are appended to entries_. Paging ends
+ * as soon as entries_ covers the install map, or else when the Link header names no next page. The
+ * gathered entries are then filtered down to the install map. done_ and
  * reply_ together make sure that only the current reply is handled and that nothing is handled
  * after the end.
  */
@@ -12,6 +13,7 @@
 #include "state/download/HubRequest.h"
 #include "state/download/NetworkFailure.h"
 
+#include <QJsonArray>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +25,21 @@
 // Far more pages than the repository has files; a server that keeps handing
 // out new ones is not answering the question.
 constexpr qsizetype largestPageCount = 1000;
+
+// Appends the entries of `page` to `gathered` when the page holds a file of
+// `installMap`, and returns whether it does. Any other page is left out: it
+// adds nothing to the result and would only be searched again later.
+bool gatherInstallEntries(const QJsonArray& page,
+                          const QList<QPair<QString, QString>>& installMap,
+                          QJsonArray& gathered) {
+    if (selectInstallFiles(page, installMap).isEmpty()) {
+        return false;
+    }
+    for (const auto& entry : page) {
+        gathered.append(entry);
+    }
+    return true;
+}
 } // namespace
 
 HubListing::HubListing(QNetworkAccessManager* network, QUrl firstPage,
@@ -66,15 +83,24 @@
         finishWithFailure(failure);
         return;
     }
-    if (const auto unreadable = appendListingPage(reply->readAll(), entries_)) {
+    QJsonArray page;
+    if (const auto unreadable = appendListingPage(reply->readAll(), page)) {
         finishWithFailure(DownloadFailure::lasting(*unreadable));
         return;
     }
+    const bool pageContributes = gatherInstallEntries(page, installMap_, entries_);
     // The header and the URL are read while the reply is still held; dropReply lets go of it just
     // after.
     const std::optional<QUrl> next = nextPageUrl(reply->rawHeader("Link"), reply->url());
     dropReply();
-    if (next) {
+    // Only a page that contributes can complete the install map, so the gathered entries are not
+    // searched again after any other page.
+    const bool complete =
+        pageContributes &&
+        coversInstallMap(selectInstallFiles(entries_, installMap_), installMap_);
+    // With every mapped file found, the remaining pages have nothing to add, and a failure on one
+    // of them must not cost the result.
+    if (next && !complete) {
         // Either a loop or the page cap ends the listing; with 1000 pages already fetched, a
         // further page is refused.
         if (fetchedPages_.contains(*next) || fetchedPages_.size() >= largestPageCount) {
@@ -90,7 +116,8 @@
     done_ = true;
     const QList<RemoteFile> files = selectInstallFiles(entries_, installMap_);
     // A listing that lacks any mapped path fails as a whole; a partial set of files is never
-    // reported as listed.
+    // reported as listed. This happens only when the pages have run out: a listing that stopped
+    // early covers the install map.
     if (!coversInstallMap(files, installMap_)) {
         emit failed(DownloadFailure::lasting(
             QStringLiteral("The model files were not found in the Hugging Face repository.")));
